Tests built on CatalogueSimFixture inherit the pattern page's state from earlier tests in the same process: bar lengths, track and pattern numbers, and kept previews. Each test should leave none of that state behind, so that results do not depend on test order.

connectRequestLayer hands pattern::PatternDataManager::getInstance() to the request layer as its converter, which creates that singleton on first use. TearDown then shuts the engine down, deletes HidSequenceManager and calls StorageSingletons::deleteAll(). That last call is meant for the storage singletons, and PatternDataManager belongs to the pattern code, so it is probably not among them. The instance therefore lives on until the process shuts down, along with everything the test stored in it.

That state matters because PatternDataManager holds the import and export lengths, the device's track and pattern numbers, and the last preview of each direction. Suppose one test calls setExportLength (4) and receives a pattern from track 0. Under the present TearDown, the next test in the same process starts with getExportLength() at 4, getTrackNumber() at 0 and a non-null device preview. Once TearDown deletes the instance, the next getInstance() builds a new one, so the same calls give 8, -1 and a null preview. A check that a preview has been produced could otherwise pass on an earlier test's render.

I delete the singleton instead of resetting its values. resetPatternInfo() covers only the two numbers, the lengths would need their own setters, and the public interface has no way to drop the kept previews. Resetting in connectRequestLayer would also overwrite a length that a test chose before connecting. Deleting at the start of a test is less safe, because a test object may already hold a pointer to the instance by then.

The order is the delicate part. The request layer does not own its converter, and the converter must outlive it, since conversions run on the request layer's task thread. The deletion therefore has to come after HidSequenceManager::deleteInstance(). I note this where the converter is handed over as well, because that is where the lifetime rule begins. A test that never connects is fine, since deleteInstance() does nothing when no instance exists. To pin this down, one test could change a length and fetch a preview, and a second one in the same process could expect the defaults.

@@ -25,10 +25,14 @@
 void CatalogueSimFixture::TearDown()
 {
     // The engine is shut down before the request layer it reports to is deleted and the manager
-    // pointer cleared; only then are the storage singletons removed.
+    // pointer cleared; only then are the pattern converter and the storage singletons removed.
     shutDownEngine();
     HidSequenceManager::deleteInstance();
     manager = nullptr;
+    // The converter keeps the bar lengths, the track and pattern numbers and the last previews,
+    // which must not reach the next test. The request layer's task thread runs its conversions,
+    // so it goes after the request layer.
+    pattern::PatternDataManager::deleteInstance();
     StorageSingletons::deleteAll();
     SimFixture::TearDown();
 }
@@ -47,6 +51,8 @@
 {
     engine = HidDeviceManager::getInstance();
     manager = HidSequenceManager::getInstance();
+    // The request layer does not own its converter: TearDown deletes it, after the request layer.
+    // Whatever a test chose on it before connecting (the bar lengths) is kept here.
     manager->setPatternConverter (pattern::PatternDataManager::getInstance());
     manager->addListener (&recorder);
     engine->setListener (manager);
